When a fatal assertion fails in the middle of the `TextureProcessors` test, the platform, file system, uploader and resource manager singletons stay alive after the test returns. The loader thread is then still running, and the uploader still points at a state cache that no longer exists, so later tests can fail for unrelated reasons. Such a failure should stay confined to its own test.

The four destroy calls are ordinary statements after the inner block of the test. They run only when control reaches the end of the function. A googletest `ASSERT_` macro that fails inside that block executes a `return`, so the calls are skipped. The block probably contains at least one such assertion, because a test that loads textures has to check its pointers before it dereferences them.

The consequences go beyond a leak. `setStateCache(&cache)` gives the uploader the address of a local variable, and `init()` starts the loader thread. After an early return the cache is gone, but `TextureUploader::instance()` is still set and keeps that address, and the manager's thread is still alive. The next test that creates these singletons then starts from a state it does not expect. One honest failure can turn into a crash or a second failure elsewhere, which hides the real cause.

I move the four calls into the destructor of a small struct and declare an object of it right after `registerTextureProcessors()`. C++ destroys locals in reverse order of declaration, so the object goes after everything in the inner block and before `cache`, which is declared earlier. That is the order the program needs: `ResourceManager::destroy()` stops the loader and deletes the resources, and a texture resource deletes its OpenGL texture while the uploader still exists. Turning fatal assertions into `EXPECT_` checks would not work, because the code after them would go on to use null pointers. A fixture with a `TearDown` would also do it, but it would move the whole set-up out of the test for the sake of four calls.

Take a load of `Textures/stone.ctx` that yields no texture, so that a fatal assertion fires. Under the present lines the function returns from inside the block, none of the four destroy calls runs, and the uploader is left with a dangling cache pointer. Under the new lines the handles are released first, then the destructor destroys the manager, the uploader, the file system and the platform, and only then does the cache go away. When every check passes, the same four calls run in the same order as today, after the inner block closes.

The object is declared only once all four systems exist, so its destructor never has to deal with a half-finished set-up. A failure before that point is not covered, but I expect no fatal assertion there. I delete the struct's copy operations, because a copy would destroy the systems twice. The comment above the test places the tear-down at the end, so it has to name the early exit as well. No new test is needed: the passing path already exercises the destructor, and temporarily forcing a fatal assertion inside the block is enough to check the other path by hand.

@@ -327,9 +327,25 @@
     }
 }
 
+// Destroys the systems that the next test creates when it goes out of scope. A failed ASSERT
+// returns from the test at once and would skip calls written at the end of its body. The
+// singletons and the loader thread would then outlive the state cache and leak into later tests.
+struct ProcessorSystemsTearDown {
+    ProcessorSystemsTearDown() = default;
+    ~ProcessorSystemsTearDown()
+    {
+        ResourceManager::destroy();
+        TextureUploader::destroy();
+        FileSystem::destroy();
+        PlatformSystem::destroyInstance();
+    }
+    ProcessorSystemsTearDown(const ProcessorSystemsTearDown&) = delete;
+    ProcessorSystemsTearDown& operator=(const ProcessorSystemsTearDown&) = delete;
+};
+
 // Set-up follows dependencies: platform, file system and files first, then the uploader, then the
-// manager with its processors, and only then loads. The tear-down at the end runs in the opposite
-// order.
+// manager with its processors, and only then loads. The tear-down runs in the opposite order, also
+// when a failed ASSERT leaves the test early.
 TEST(TextureProcessors, MissingFilesFallBackToTheTgaThenThePlaceholder)
 {
     filetest::TempFolder root;
@@ -348,6 +364,9 @@
     ResourceManager::create();
     ResourceManager::instance()->init();
     registerTextureProcessors();
+    // Declared after the cache and the recorder, so the systems are destroyed while both still
+    // exist.
+    ProcessorSystemsTearDown tearDown;
     {
         // The inner block makes the handles, shader and batch go away before the manager and the
         // uploader are destroyed.
@@ -424,10 +443,6 @@
         // The fraction runs from 1 to the driver's maximum: 1 + (16 - 1) x 0.5 = 8.5.
         EXPECT_EQ(gl.countLine(glLine("TexParameterf", GL_TEXTURE_2D, 0x84FE, 8.5f)), 3);
     }
-    ResourceManager::destroy();
-    TextureUploader::destroy();
-    FileSystem::destroy();
-    PlatformSystem::destroyInstance();
 }
 
 }  // namespace
